Some of the KXClasses tests do not contain their own failures. If the wide file stream raises an unexpected error, the test program can be left in a temporary folder that is about to vanish, or without its standard input, and later tests then fail for no reason of their own. The descriptor-zero test also fails when the program is started without standard input, which is the very situation it is about. The recording exception handler lets errors not derived from Exception escape instead of noting them. Process state should be restored after a failure, and such errors should be recorded with a message.

These tests touch state that belongs to the whole process: the current folder, descriptor 0 and the application exception handler. The code that puts the folder and the descriptor back is written as ordinary statements after the call under test, so it runs only when no exception escapes from that call. A test is most useful when the call misbehaves, and that is when the cleanup can be skipped.

The missing-file test shows this most clearly. It saves the current path in previous, enters dir_, calls MessageOf<EFOpenError> and then returns to previous. MessageOf catches only the class it is given. If the stream raises some other class, the exception leaves the test body before the second current_path call. GoogleTest by default reports such an exception as a failure and goes on with the next test, so the process carries on inside the scratch folder.

That folder belongs to the fixture and is removed when the fixture goes. From then on the process has a current folder that no longer exists, and any later test that asks for the current path or opens a relative name can fail. The first report is genuine, but the ones after it point at code that has nothing wrong with it.

The descriptor test has the same shape. It duplicates descriptor 0 into savedInput, closes 0 and constructs a TWideFileStream on zero.bin. If that constructor raises, neither dup2 nor the final close runs. Descriptor 0 stays free, savedInput leaks, and the next file opened anywhere in the program becomes its standard input.

There is a second fault in the same test. Its comment speaks of a program started without standard input, yet the test cannot run in such a program. With descriptor 0 closed from the start, dup(0) returns -1 and ASSERT_GE(savedInput, 0) fails before any stream exists. The situation it wants to create is already there, and it reports that as an error.

The third weakness is in ScopedExceptionHandler. Its lambda pushes the sender, rethrows the error and catches only Exception. For a std::runtime_error, senders gets an entry, messages does not, and the error leaves the handler. A handler that is itself called to report an error is a poor place to raise a new one. On a worker thread, where TKXThread reports a failing OnTerminate, it could end the whole test program instead of failing one check.

For the folder and the descriptor I use small scoped objects, because destructors run on every way out of a block, including an exception and a failed ASSERT. A try and catch around each call would need the restoring code twice, once for the normal path and once for the error path. Moving the cleanup to the fixture's TearDown would also work, but it would make every test of that fixture carry state that only one test needs. ScopedExceptionHandler already uses the scoped form, so the helpers fit the way these tests are written.

ScopedCurrentFolder remembers the current path and enters the given one in its constructor. Its destructor must not throw, since it may run while an exception is on its way out, so it uses the error_code overload of current_path. Ignoring the error code would hide a failure that today surfaces as an exception, so the destructor turns it into ADD_FAILURE with the system's text.

ScopedClosedInput has three starting situations to tell apart. Normally dup succeeds, so it closes descriptor 0 and later restores it from the copy. If dup fails with EBADF, descriptor 0 was never open and there is nothing to save. If dup fails for another reason, such as a full descriptor table, descriptor 0 is still in use and must be left alone. Closed() is true in the first two situations and false in the third, so the test still stops early when it cannot set up its precondition.

Take a run without standard input as an example. Under the present lines savedInput is -1 and the test ends at the assertion. With the helper, saved_ is -1 and errno is EBADF, so Closed() is true. The stream then opens zero.bin on the lowest free descriptor, handle becomes 0, and after the inner block fcntl reports EBADF, so closed becomes true. In this case the destructor closes descriptor 0 once more. That is harmless if the stream closed it, and it restores the starting state if the stream did not.

The order inside the descriptor test still matters. The fcntl question has to be asked after the stream is gone but before the helper restores the input, because a restored descriptor 0 looks open whatever the stream did. That is why there are two nested blocks, with the question between their ends. The expectations on handle and closed stay after the outer block, so they are evaluated with the original input back in place.

In the exception handler I add two more catch clauses after the one for Exception. The order is important: Exception derives from std::exception, so it has to come first to keep delivering Message(). A standard exception contributes its what() text through UTF8ToString, and anything else contributes the fixed text "unknown error". Each reported error then adds one sender and one message, and the comment about the two vectors staying in step no longer needs its restriction to Exception.

This behaviour can be pinned without a thread, by calling HandleApplicationException inside a catch block as the neighbouring test does. Throwing std::runtime_error("plain error") currently gives one sender and no message, and the rethrown error leaves the lambda. Afterwards the message is "plain error", and a following throw 7 adds "unknown error", so both vectors hold two entries. I also check that the existing throw of Exception(u"x") records "x", which pins the message delivered for an Exception.

I do not add tests for the two scoped helpers themselves, since the two stream tests exercise their normal path and the failure path rests on plain destructor semantics. The expected texts of the missing-file test and the two final expectations of the descriptor test remain as they are. The new code needs cerrno, stdexcept and system_error, and the file should include these headers itself, especially as the descriptor test already reads errno. Nothing outside the tests has to change.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,12 +38,17 @@
     SetApplicationExceptionHandler([this](TObject* sender, std::exception_ptr error) {
       senders.push_back(sender);
       // An exception_ptr cannot be looked into directly; rethrowing it is the way to reach the
-      // message. The sender is stored before that, so senders and messages stay in step for errors
-      // derived from Exception.
+      // message. Each error adds one sender and one message, so the two vectors stay in step. No
+      // error may leave the handler again: on a worker thread that could end the whole test
+      // program.
       try {
         std::rethrow_exception(error);
       } catch (const Exception& e) {
         messages.push_back(e.Message());
+      } catch (const std::exception& e) {
+        messages.push_back(UTF8ToString(e.what()));
+      } catch (...) {
+        messages.push_back(u"unknown error");
       }
     });
   }
@@ -119,6 +127,24 @@
     HandleApplicationException(&sender);
   }
   EXPECT_EQ(handler.senders, std::vector<TObject*>{&sender});
+  EXPECT_EQ(handler.messages, std::vector<UnicodeString>{u"x"});
+}
+
+TEST(KXThread, ErrorsOfOtherClassesReachTheHandlerToo) {
+  ScopedExceptionHandler handler;
+  TObject first, second;
+  try {
+    throw std::runtime_error("plain error");
+  } catch (...) {
+    HandleApplicationException(&first);
+  }
+  try {
+    throw 7;
+  } catch (...) {
+    HandleApplicationException(&second);
+  }
+  EXPECT_EQ(handler.senders, (std::vector<TObject*>{&first, &second}));
+  EXPECT_EQ(handler.messages, (std::vector<UnicodeString>{u"plain error", u"unknown error"}));
 }
 
 // ---- TThreadedQueue --------------------------------------------------------------------
@@ -512,6 +538,47 @@
   const std::filesystem::path dir_ = folder_.Path();
 };
 
+// Makes a folder the current one for one scope. The former folder comes back even when the scope
+// is left by an exception; otherwise later tests would run in a folder that is gone.
+class ScopedCurrentFolder {
+public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // Must not throw, so a failure to go back is reported to the test instead.
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to the former folder: " << ec.message();
+  }
+
+private:
+  const std::filesystem::path previous_;
+};
+
+// Keeps descriptor 0 free for one scope and then puts standard input back. A program that was
+// started without standard input has nothing to save; there descriptor 0 is left closed.
+class ScopedClosedInput {
+public:
+  ScopedClosedInput() : saved_(::dup(0)), closed_(saved_ >= 0 || errno == EBADF) {
+    if (saved_ >= 0) ::close(0);
+  }
+  ~ScopedClosedInput() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, 0);
+      ::close(saved_);
+    } else if (closed_) {
+      ::close(0);
+    }
+  }
+  // False when standard input is open but could not be saved; it is then left alone.
+  bool Closed() const { return closed_; }
+
+private:
+  const int saved_;
+  const bool closed_;  // after saved_, from which it is initialised
+};
+
 using WideFileStream = TempFolder;
 
 TEST_F(WideFileStream, CreatesWritesAndOpensAgain) {
@@ -534,12 +601,13 @@
 }
 
 TEST_F(WideFileStream, AMissingFileIsReportedWithItsFullPath) {
-  auto previous = std::filesystem::current_path();
-  // A relative name is opened from inside the folder, so the full path in the message must have
-  // been worked out by the stream. The old folder is restored before the checks.
-  std::filesystem::current_path(dir_);
-  UnicodeString message = MessageOf<EFOpenError>([] { TWideFileStream s(u"missing.bin", fmOpenRead); });
-  std::filesystem::current_path(previous);
+  UnicodeString message;
+  {
+    // A relative name is opened from inside the folder, so the full path in the message must have
+    // been worked out by the stream. The old folder is restored before the checks.
+    ScopedCurrentFolder inside(dir_);
+    message = MessageOf<EFOpenError>([] { TWideFileStream s(u"missing.bin", fmOpenRead); });
+  }
   EXPECT_EQ(message, u"Cannot open file \"" + Path("missing.bin") + u"\". " + SysErrorMessage(ENOENT));
 
   message = MessageOf<EFCreateError>([&] { TWideFileStream s(Path("no-such-folder/new.bin"), fmCreate); });
@@ -549,18 +617,19 @@
 TEST_F(WideFileStream, ClosesItsFileEvenAsDescriptorZero) {
   // A program started without standard input gets descriptor 0 for the
   // first file it opens; that file must be closed like any other.
-  const int savedInput = ::dup(0);
-  ASSERT_GE(savedInput, 0);
-  ::close(0);
   int handle = -1;
+  bool closed = false;
   {
-    TWideFileStream out(Path("zero.bin"), fmCreate);
-    handle = out.Handle();
-  }
-  // Asked before dup2 fills descriptor 0 again, since afterwards it would look open in any case.
-  const bool closed = ::fcntl(0, F_GETFD) == -1 && errno == EBADF;
-  ::dup2(savedInput, 0);
-  ::close(savedInput);
+    ScopedClosedInput input;
+    ASSERT_TRUE(input.Closed());
+    {
+      TWideFileStream out(Path("zero.bin"), fmCreate);
+      handle = out.Handle();
+    }
+    // Asked while input still keeps descriptor 0 free, since a restored standard input would look
+    // open in any case.
+    closed = ::fcntl(0, F_GETFD) == -1 && errno == EBADF;
+  }
   // Shows that the stream really got descriptor 0; without that the other check would prove
   // nothing.
   EXPECT_EQ(handle, 0);
